A value field inside a line of HMI text can vanish although its block is still there. One counter in mode 8, one timer in mode 7 or one analog comparator in mode 5 is enough. The fields of blocks of the same kind that come later in the element list are then blanked, and the user loses screen text that was correct. Each inline field should stand or fall by its own block, as lines that show one block's value already do. A stale field directly behind a blanked one should also be blanked in the same pass.

The HMI screens hold two sorts of references: whole lines that show one block's value, and short fields inside a line of text, which start with 0xF2. Both have to answer the same question, namely whether a block of this kind and number still shows a value in its present mode. Today they answer it with separate code, and the two answers differ.

For a whole line, `PurgeReferenceLine` walks the element list and asks `ReferenceMatches` about each block of the right kind. `CounterMatches` returns false for a counter in mode 8, `CompareMatches` for a comparator in mode 5 and `TimerMatches` for a timer in mode 7. A false result only means that this block is not the one, so the loop goes on to the next block. That is correct.

For an inline field, `PurgeField` goes through `SearchBlocks` with two callbacks, `stop` and `match`. `stop` is tested first, on every block of the type, and it looks only at the mode. As soon as it is true, `SearchBlocks` returns false and the caller blanks the field. So `modeIs(8)` does not ask whether the counter named by the field is in mode 8. It asks whether any counter met before the match is in mode 8.

Take a program whose element list holds counter 1 in mode 8 and then counter 2 in mode 0, and a line of text that starts with 0xF2, 'C', '0', '2'. Under the present lines the search looks at counter 1 first, `stop` sees mode 8, the result is false, and `Blank(at, 6)` wipes columns 0 to 5. Counter 2 is never looked at. If the two counters stood in the other order in the list, the same field would survive.

With a judgement per block, counter 1 simply fails because its number is 1 and not 2. The search goes on, counter 2 has the number and is not in mode 8, and the field stays. A field that names counter 1 itself is still blanked, because counter 1 is in mode 8 and no other block matches. That is the case the `stop` callback is evidently meant for.

This matters because the purge is not a rare operation. The program runs `PurgeAllHmiReferences` from its deletion, mode and panel editing code, so an unrelated edit can wipe correct fields as long as one such block stands early in the list. The lost cells are text the user laid out by hand.

The smallest repair would be to drop `stop` and put the mode test into each `match` lambda. That fixes the symptom, but it leaves the mode rules of timers, counters and comparators written twice, and two copies of the same rule are how this difference could arise. I prefer that inline fields use the rules the whole lines already have.

Those rules cannot be reused as they stand, because `CounterMatches` and `CompareMatches` also blank the line when its selector `d` names a value the mode has dropped. An inline field has no such selector and must not blank a whole row. I therefore separate the two concerns. The rules become static functions of the block and the number, with no access to the screen, and `ModeDropsValue` answers the question about `d` for the two kinds that need it.

The whole-line results stay the same. A counter that matches and is not in mode 7 still loses a line with `d` of 2 or more, and a comparator in mode 3 or above still loses a line with `d` equal to 2. `PurgeReferenceLine` now does that blanking itself after it has found the block, and then returns as before. When no block matches, it still falls through to the code that treats the clock heading and blanks the line.

Both paths share `FindBlockShowing`, which returns the first block of the type that passes its rule, or null. This also removes the need for `m_pLast`. That member remembers the last block looked at, matched or not, and the counter case reads it to choose between 3 and 6. The width should come from the counter the field names, so it now comes from the returned pointer.

The return value needs care when nothing matches. Today an unmatched counter field returns 3 if the last counter looked at is in mode 7, and 6 otherwise. Returning 6 in every unmatched case would make the scan pass over three more cells in the first situation. By its comment the function returns the columns covered beyond the first, which the scan of the line presumably adds to its column. A return of 6 after blanking six cells therefore also passes over the first cell behind them, and a timer's 5 after blanking five cells does the same.

That is a small fault of its own. Suppose column 0 holds a field for timer 5, column 5 holds one for counter 9, and both blocks are gone. Now columns 0 to 4 are blanked, the return value 5 takes the scan to column 6, and the 0xF2 at column 5 is missed, so the stale counter field remains. With `BlankField` returning 0, the scan walks over the new spaces, reaches column 5 and blanks columns 5 to 10. Walking over spaces costs nothing, because a space never starts a field.

For fields that are kept I leave the distances alone: 4 for 'A', 3 or 6 for a counter, 6 for 'D', 0 for 'G', 5 for 'T' and 3 for a bit operand. Whether the cell behind a kept counter value belongs to that value depends on how the screen editor lays it out, which would have to be checked there first. The bit operand case returned 3 after blanking four cells, which already led to the right cell, so returning 0 there changes nothing in the result.

A test should put a counter in mode 8 ahead of a counter in mode 0 and expect the inline field of the second to survive while the field of the first is blanked. The same pair is worth having for timers with mode 7 and comparators with mode 5. A timer in mode 6 that is referenced by its second number should keep its field behind a timer in mode 7. Two stale fields side by side should both go in one pass, and whole lines with `d` of 2 should behave as they do now for a counter in mode 7 and for one in another mode.

@@ -8,8 +8,6 @@
 #include "fbd/ElementFactory.h"
 #include "fbd/KindTable.h"
 #include "platform/CString.h"
-
-#include <functional>
 
 namespace {
 
@@ -79,24 +77,21 @@
         if (!type)
             return;
         const int number = NumberAt(text + 2), d = text[5] - '0';
-        bool matched = false;
-        for (int i = 0; i < m_program.m_ItemList.GetCount() && !matched; ++i) {
-            CItemBase& item = *m_program.m_ItemList.GetAt(i);
-            if (item.IsKind(type))
-                matched = ReferenceMatches(item, number, d, line);
-        }
-        if (matched)
+        if (const CItemBase* block = FindBlockShowing(type, number)) {
+            if (ModeDropsValue(*block, d))
+                Blank(line * HMI_COLUMNS, HMI_COLUMNS);
             return;
+        }
         const bool clockHeading = letter == 'R' && text[0] == 0xF0;
         Blank(line * HMI_COLUMNS, HMI_COLUMNS * (clockHeading ? 3 : 1));
     }
 
-    // Whether the block still shows the value the line's reference names,
-    // by the rule of its kind; kinds without a rule match by number. A
-    // rule may blank the line's second row of a value the mode dropped.
-    using ReferenceRule = bool (CHmiPurge::*)(CItemBase& item, int number, int d, int line);
-
-    bool ReferenceMatches(CItemBase& item, int number, int d, int line)
+    // Whether this one block still shows a value under the number a
+    // reference names, by the rule of its kind; kinds without a rule match
+    // by number. Whole lines and inline fields are judged alike.
+    using ReferenceRule = bool (*)(CItemBase& item, int number);
+
+    static bool ReferenceMatches(CItemBase& item, int number)
     {
         static const KindRow<ReferenceRule> kRules[] = {
             {ELEM_TIMER, &CHmiPurge::TimerMatches},
@@ -106,57 +101,55 @@
         };
         static const KindTable<ReferenceRule> kByType(kRules);
         const ReferenceRule rule = kByType[item.m_nType];
-        return rule ? (this->*rule)(item, number, d, line) : HasNumber(item, number);
-    }
-
-    bool TimerMatches(CItemBase& item, int number, int, int)
+        return rule ? rule(item, number) : HasNumber(item, number);
+    }
+
+    static bool TimerMatches(CItemBase& item, int number)
     {
         const int mode = item.BlockMode();
         return mode != 7 && (HasNumber(item, number) || (mode == 6 && item.SecondNumber() == number));
     }
 
-    bool CounterMatches(CItemBase& item, int number, int d, int line)
-    {
-        const int mode = item.BlockMode();
-        if (!HasNumber(item, number) || mode == 8)
-            return false;
-        if (mode != 7 && d >= 2)
-            Blank(line * HMI_COLUMNS, HMI_COLUMNS);
-        return true;
-    }
-
-    bool ClockMatches(CItemBase& item, int number, int, int)
+    static bool CounterMatches(CItemBase& item, int number)
+    {
+        return HasNumber(item, number) && item.BlockMode() != 8;
+    }
+
+    static bool ClockMatches(CItemBase& item, int number)
     {
         return HasNumber(item, number) && item.BlockMode() != 4;
     }
 
-    bool CompareMatches(CItemBase& item, int number, int d, int line)
-    {
-        const int mode = item.BlockMode();
-        if (!HasNumber(item, number) || mode == 5)
-            return false;
-        if (mode >= 3 && d == 2)
-            Blank(line * HMI_COLUMNS, HMI_COLUMNS);
-        return true;
-    }
-
-    // Searches the blocks of a type in list order: `stop` ends the search
-    // without a match, `match` finds it. The last block looked at is kept.
-    bool SearchBlocks(int type, const std::function<bool(CItemBase&)>& stop,
-                      const std::function<bool(CItemBase&)>& match)
-    {
-        m_pLast = nullptr;
+    static bool CompareMatches(CItemBase& item, int number)
+    {
+        return HasNumber(item, number) && item.BlockMode() != 5;
+    }
+
+    // Whether a block that still matches has, in its present mode, dropped
+    // the value a whole line selects by `d`; kinds without a rule drop none.
+    using DropRule = bool (*)(int mode, int selector);
+
+    static bool ModeDropsValue(const CItemBase& item, int d)
+    {
+        static const KindRow<DropRule> kRules[] = {
+            {ELEM_COUNTER, [](int mode, int selector) { return mode != 7 && selector >= 2; }},
+            {ELEM_ANALOG_COMPARE, [](int mode, int selector) { return mode >= 3 && selector == 2; }},
+        };
+        static const KindTable<DropRule> kByType(kRules);
+        const DropRule rule = kByType[item.m_nType];
+        return rule && rule(item.BlockMode(), d);
+    }
+
+    // The first block of the type that shows a value under the number, or
+    // null. The modes of the other blocks have no say in it.
+    const CItemBase* FindBlockShowing(int type, int number) const
+    {
         for (int i = 0; i < m_program.m_ItemList.GetCount(); ++i) {
             CItemBase& item = *m_program.m_ItemList.GetAt(i);
-            if (item.m_nType != type)
-                continue;
-            m_pLast = &item;
-            if (stop(item))
-                return false;
-            if (match(item))
-                return true;
-        }
-        return false;
+            if (item.IsKind(type) && ReferenceMatches(item, number))
+                return &item;
+        }
+        return nullptr;
     }
 
     // Value fields inside a line of text: 0xF2, a letter, two hex digits.
@@ -173,49 +166,43 @@
         }
     }
 
-    // The columns the field covers beyond its first.
+    // Spaces over a field of `width` cells; 0, as nothing of it is left to
+    // pass over and the next field may start right behind it.
+    int BlankField(int at, int width)
+    {
+        Blank(at, width);
+        return 0;
+    }
+
+    // Blanks the field when its block or operand no longer shows a value.
+    // The columns a kept field covers beyond its first, 0 for a blanked one.
     int PurgeField(int at)
     {
         const char letter = char(m_screen[at + 1]);
         const int number = NumberAt(m_screen + at + 2);
-        auto numbered = [number](CItemBase& item) { return HasNumber(item, number); };
-        auto modeIs = [](int mode) { return [mode](CItemBase& item) { return item.BlockMode() == mode; }; };
         switch (letter) {
         case 'A': return 4;
         case 'C': {
-            if (!SearchBlocks(ELEM_COUNTER, modeIs(8), numbered))
-                Blank(at, 6);
-            return m_pLast && m_pLast->BlockMode() == 7 ? 3 : 6;
+            const CItemBase* counter = FindBlockShowing(ELEM_COUNTER, number);
+            if (!counter)
+                return BlankField(at, 6);
+            return counter->BlockMode() == 7 ? 3 : 6;
         }
         case 'D':
-            if (!SearchBlocks(ELEM_DR, [](CItemBase&) { return false; }, numbered))
-                Blank(at, 6);
-            return 6;
+            return FindBlockShowing(ELEM_DR, number) ? 6 : BlankField(at, 6);
         case 'G':
-            if (!SearchBlocks(ELEM_ANALOG_COMPARE, modeIs(5), numbered))
-                Blank(at, 6);
-            return 0;
-        case 'T': {
-            auto timer = [number](CItemBase& item) {
-                return HasNumber(item, number) || (item.BlockMode() == 6 && item.SecondNumber() == number);
-            };
-            if (!SearchBlocks(ELEM_TIMER, modeIs(7), timer))
-                Blank(at, 5);
-            return 5;
-        }
+            return FindBlockShowing(ELEM_ANALOG_COMPARE, number) ? 0 : BlankField(at, 6);
+        case 'T':
+            return FindBlockShowing(ELEM_TIMER, number) ? 5 : BlankField(at, 5);
         default:
-            if (const int type = BitOperandTypeOfLetter(letter)) {
-                if (!OperandExists(m_screen + at + 1, type))
-                    Blank(at, 4);
-                return 3;
-            }
+            if (const int type = BitOperandTypeOfLetter(letter))
+                return OperandExists(m_screen + at + 1, type) ? 3 : BlankField(at, 4);
             return 0;
         }
     }
 
     const CFBDProgram& m_program;
     BYTE* m_screen;
-    CItemBase* m_pLast = nullptr;
 };
 
 } // namespace
